When another workstation has changed a record, the simple editor's merge compares the template values as plain text. A price typed as "12.5" therefore counts as different from a stored "12.50". A date typed "2024/3/5" or a stray blank at either end of a value has the same effect. The operator is then told of a collision where both sides agree, or where he changed nothing of substance. Values that mean the same should count as equal in the merge, and the row should then show the stored wording. Real collisions must still be reported with the stored value, and a genuine edit must stay as typed.

MergeTemplate builds two copies of the template, fills one from the row as read and the other from the row as stored now, and hands three strings per row to catsave::MergeValue. Two of those strings come out of FillFromHit, so they carry the program's own formatting. The third is t[i].value, which is whatever stands in the editor, typed by hand or not. The merge contract names three results: the stored value stands when the operator left it as read or made it alike, the edited value stands when the other side left it as read, and anything else is a collision.

The weakness is that "alike" is decided on raw text. FillFromHit shows a price held in whole cents as an amount, and dates as yyyy-MM-dd. An operator is under no obligation to type in that form. As soon as his text differs in form only, MergeValue sees a change that nobody made, and where the other side has changed the row, the loop appends a Collision with the caption and the stored value.

Take the price row with "10.00" as read, "12.50" stored now and "12.5" typed. Both workstations have arrived at the same price. At present the three strings all differ, so the result is a collision: the message names the price with "12.50" as the other side's value, which suggests to the operator that his own figure has lost. With the comparison I have in mind the three become "10", "12.5" and "12.5". The last two are equal, the result is Stored, the row shows "12.50" and no collision is named.

The second example is the operator who retypes the price without changing it: "10.00" as read, "10" typed, "12.50" stored. Today this is also a collision, although only one side changed anything. Under the new comparison the typed value equals the value as read, so the stored one is taken silently. If he types "13" instead, the compared values are "10", "12.5" and "13", and the collision is still reported with "12.50", exactly as it should be.

The cure belongs in what is passed to MergeValue, not in MergeValue itself. That function takes any three optional strings, and it is the ground floor of the MARC editor's record merge as well, so it knows nothing of prices or dates. MergeTemplate does know which row it is on, and kRowPrice and kRowDate already name the two rows with a form of their own. A small local helper, ComparedValue, can therefore give the comparison form for a row: trimmed text in general, an amount for the price, an ISO date for the cataloguing date.

Another way would be to send the template through TemplateColumns and back through FillFromHit, so that the typed values get the program's formatting. I decide against it. TemplateColumns leaves out zch, stores 0 for a price that is no amount and today for a date that is no date, so the round trip would invent values that the operator never typed. An unreadable price would then be compared as zero. For a merge it is safer that text which cannot be read as an amount or a date is compared simply as trimmed text.

The amount needs some care with rounding. Formatting to two decimals would make "12.345" look equal to a stored price next to it and could hide a real difference. I format with 'g' and 15 significant digits instead, so trailing zeros disappear while a third decimal keeps the value distinct. An empty price is not a number for toDouble, so it stays empty and is not confused with "0.00". The date helper tries yyyy-M-d and yyyy/M/d and falls back to the text when neither gives a valid date.

The comparison form must never reach the template. For Edited the row keeps the text exactly as typed, and for Stored and Collision it takes stored[i].value, not the compared string. One visible effect follows even when the other side left a row alone: with "10.00" as read and stored and "10" typed, the row used to count as edited and keep "10", while now it takes "10.00". The amount is the same, so nothing of the operator's work is lost. The opposite case improves too: if the other side's value differs from the one read only by outer blanks, a genuine edit by the operator now stands instead of colliding.

Little else has to move. The control number is still taken from the stored row after the loop, and the signature stays as it is, so the form that calls SaveSimpleRecord needs nothing new. RecordChangedMessage already has a wording for an empty collision list, which it will probably be given more often. The comments that describe the merge should say that values are compared by meaning, because a reader would otherwise assume plain string equality.

Tests should pin down both directions. For the price, "12.5" against a stored "12.50" must give no collision and leave "12.50" in the row, while "13" must still give one with "12.50" as its stored value. The same pair is worth having for the date, with "2024/3/5" against "2024-03-05". A title with a trailing blank, a price that is no number and an edited value that must survive as typed complete the set. A price of "12.345" against "12.35" should remain a collision, so that nobody later simplifies the helper by rounding.

@@ -2,7 +2,8 @@
  * Runs the simple editor's save: require values, write the template into the MARC table, check the
  * record, then pass the columns to catsave::SaveCatalogue. If the save reports that the stored
  * record changed since it was read, MergeTemplate folds the stored values into the template three
- * ways and reports the fields both sides changed. The template, table and session are modified in
+ * ways and reports the fields both sides changed. Values are compared by what they mean, so a price,
+ * a date or a text only written another way is no change. The template, table and session are modified in
  * place. After a successful save row 0 holds the new kzh, and after a change the template holds
  * the merged values.
  */
@@ -12,7 +13,46 @@
 #include "cataloguing/marc/record_defaults.h"
 #include "common/db/guard/recordset.h"
 
+#include <QDate>
+#include <QString>
+
 namespace folium::simple {
+
+namespace {
+
+// An amount without its trailing zeros ("12.50" and "12.5" alike). It is not rounded to cents, so
+// "12.345" stays apart from its neighbours; text that is no number is given back as it is.
+QString ComparedAmount(const QString& text) {
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    return ok ? QString::number(amount, 'g', 15) : text;
+}
+
+// A date as yyyy-MM-dd, typed with or without leading zeros and with "-" or "/"; text that is no
+// date is given back as it is.
+QString ComparedDate(const QString& text) {
+    for (const QString& format : {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d")}) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid()) return date.toString(Qt::ISODate);
+    }
+    return text;
+}
+
+// The form in which the merge compares a row's value. It is for comparing only and is never
+// written into a template.
+QString ComparedValue(int row, const QString& value) {
+    const QString text = value.trimmed();
+    switch (row) {
+    case kRowPrice:
+        return ComparedAmount(text);
+    case kRowDate:
+        return ComparedDate(text);
+    default:
+        return text;
+    }
+}
+
+}  // namespace
 
 bool CheckSimpleRecord(marc::MarcFieldTable& table, const QDateTime& now, marc::MarcPrompts& prompts) {
     // Field 101 subfield a is checked with "chi" as its value before the general check runs
@@ -25,16 +65,22 @@
 
 QList<catsave::Collision> MergeTemplate(FieldTemplate& t, const QVariantMap& asRead, const QVariantMap& now) {
     // Both copies start from t, so captions and tags are kept; FillFromHit then replaces only
-    // their values.
+    // their values. Those come in the form the editor shows them, which text typed by the
+    // operator need not follow.
     FieldTemplate read = t, stored = t;
     FillFromHit(read, asRead);
     FillFromHit(stored, now);
     QList<catsave::Collision> collisions;
     for (int i = 1; i < kTemplateRows; ++i) {
-        // Each row compares the value as read, as stored now, and as edited. Edited keeps the
-        // user's value, and Stored takes the database's value. Collision records the caption
-        // without its '*' marker along with the stored value, then also takes the stored value.
-        switch (catsave::MergeValue(read[i].value, stored[i].value, t[i].value)) {
+        // Each row compares the value as read, as stored now, and as edited, all three in their
+        // compared form. Edited keeps the user's value as typed, and Stored takes the database's
+        // value, also where the user only wrote the same value another way. Collision records the
+        // caption without its '*' marker along with the stored value, then also takes the stored
+        // value.
+        const QString readValue = ComparedValue(i, read[i].value);
+        const QString storedValue = ComparedValue(i, stored[i].value);
+        const QString editedValue = ComparedValue(i, t[i].value);
+        switch (catsave::MergeValue(readValue, storedValue, editedValue)) {
         case catsave::ValueMerge::Edited:
             break;
         case catsave::ValueMerge::Collision:
@@ -81,7 +127,8 @@
     out.save.notices = notices + out.save.notices;
     if (out.save.stage == catsave::SaveOutcome::Saved) t[kRowControl].value = out.save.record.kzh;
     // Merging needs the current row, so a changed record that can no longer be read gets no
-    // collision message here.
+    // collision message here. The message names the values that differ in meaning; without any
+    // it only says that the record was read anew.
     if (out.save.stage == catsave::SaveOutcome::RecordChanged && out.save.recordNow.recordCount() > 0) {
         const QList<catsave::Collision> collisions =
             MergeTemplate(t, request.asRead, catsave::ColumnsByName(out.save.recordNow));
